When the text of a Refuse or End message is too long, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The receiving player should get over-long text that still ends on a whole character, within the same size limits.

Both encoders shorten their free text with `message.text.substr(0, ...)`, which counts bytes. If a multi-byte UTF-8 character lies across `kMaxRefuseText` or `kMaxEndText`, its first bytes go out and the rest are dropped. The receiver then holds a string that is not valid UTF-8, and whatever displays it probably shows a replacement glyph or rejects the string. `HostSession` passes a variable text into `End`, so the encoder should not assume short ASCII.

I put the rule in one helper, `CutText`, and call it from both encoders. Fixing this on the receiving side would be worse, because the rest of the character is already lost there and each display would need its own repair. Raising the limits would only move the split and would probably make the decoders refuse the longer text. The helper looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, so it steps back to the byte that starts the character. The result never exceeds the limit, so the message layout stays as it is. `hostVersion` keeps its plain `substr`, since a version string is probably ASCII.

Take an `End` text with ASCII up to one byte below `kMaxEndText`, followed by "é", which is 0xC3 0xA9. Today the text goes out with a lone 0xC3 as its last byte. With the helper, the dropped byte 0xA9 is a continuation byte, so the cut moves back by one and the text ends with the last ASCII character. A long ASCII text is still cut exactly at the limit, and "The match is over." from `HostMatch` fits and goes out whole.

Stepping back stops after three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8, and the cut stays at the limit as today. A test should pin down a two-byte and a four-byte character across each limit, a character that ends exactly on the limit, and over-long ASCII.

@@ -28,6 +28,19 @@
     if (byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+// Cuts text to at most maxBytes without splitting a UTF-8 character: the other side shows it to
+// people.
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // The byte at size is the first one dropped; while it continues a character, the cut moves back.
+  std::size_t size = maxBytes;
+  while (size > 0 && maxBytes - size < 3 && continues(size)) --size;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // maxBytes.
+  return text.substr(0, continues(size) ? maxBytes : size);
 }
 
 // Returns the writer by value after the type byte, so callers append straight after it.
@@ -141,7 +154,7 @@
   w.U8(static_cast<std::uint32_t>(message.reason));
   w.U16(message.hostProtocol);
   w.Text(message.hostVersion.substr(0, kMaxVersionBytes));
-  w.Text(message.text.substr(0, kMaxRefuseText));
+  w.Text(CutText(message.text, kMaxRefuseText));
 }
 
 bool Decode(std::string_view bytes, Refuse& message) {
@@ -311,7 +324,7 @@
   LittleEndianWriter w = Begin(MessageType::End, out);
   w.U8(static_cast<std::uint32_t>(message.reason));
   w.U32(message.frame);
-  w.Text(message.text.substr(0, kMaxEndText));
+  w.Text(CutText(message.text, kMaxEndText));
 }
 
 bool Decode(std::string_view bytes, End& message) {
